department() charges one department per call, so two departments need two runs, each with its own transaction and its own division of the term. It should also accept several codes separated by commas, such as 01,03, and charge them together in one run. A single code should work as it does today.

Today department() trims its argument and treats the whole text as one prefix of dept_no. With "01,03" it binds 5 and "01,03", so it compares the first five characters of dept_no with that text, and persons in 01 or 0301 do not match. A clerk who wants both departments has to start two runs, and each one opens a transaction, takes locks and calls term() again.

I want to build one condition that joins a prefix comparison per code with "or" inside a single pair of brackets. The brackets matter because the text is appended to a scope condition, and a bare "or" would escape that scope. One condition also handles overlapping codes: with "01,0103" a person in 0103 satisfies both comparisons, but the row is still selected once. The alternative is one SqlPart per code, as lockPersons() accepts a list. However, selected() would then run once per code, and such a person would be charged and counted twice unless I removed the repeats afterwards.

Empty pieces need care. A zero-length prefix equals the empty text for any dept_no that is not null, so the trailing comma in "01," must not add a comparison that takes in the other departments. I therefore drop blank pieces. When no code remains, I use the trimmed text itself, so an empty argument and a lone "," keep the condition they have now. For " 01 " the SQL text and the values 2 and "01" are also the same as before. For "01,03" the values become 2, "01", 2, "03", in the order of the markers, and every code is still bound.

The callers pass a plain department code, so they need no change. A department code that itself contains a comma would now be split; that is unlikely, but it still has to be checked against the rules for department codes. A test should pin down that "01, 03" charges both departments, that "01,0103" charges each person once, and that "01," charges the same persons as "01".

@@ -52,6 +52,28 @@
     // division.
     QDate resignedOn;
 };
+
+// The persons of one department or of several, their codes separated by commas. Compares the first
+// characters of dept_no, as many as a code has: 01 binds 2 and 01, and takes 01 and 0103 but not
+// 10. Unlike a like pattern, % or _ in a code has no special meaning.
+SqlPart deptsTerm(const QString &deptCodes)
+{
+    QStringList codes;
+    const QStringList pieces = deptCodes.split(u',');
+    // A blank piece would be a prefix of every dept_no, so "01," means 01 alone.
+    for (const QString &piece : pieces)
+        if (!piece.trimmed().isEmpty())
+            codes << piece.trimmed();
+    if (codes.isEmpty())
+        codes << deptCodes.trimmed();
+    SqlPart term;
+    for (const QString &code : codes)
+        term += SqlPart{(term.isEmpty() ? QStringLiteral(" and (") : QStringLiteral(" or "))
+                            + QStringLiteral("substr(dept_no,1,?)=?"),
+                        {int(code.size()), code}};
+    term.sql += QStringLiteral(")");
+    return term;
+}
 
 }  // namespace
 
@@ -198,14 +220,11 @@
 
 WaterElecChargeRun::Outcome WaterElecChargeRun::department(const QString &deptCode)
 {
-    const QString code = deptCode.trimmed();
     Transaction tx(m_db);
     if (m_code.isBBook())
         throw DormRefused(kBBooksRefused);
-    // Compares the first characters of dept_no, as many as the code has: 01 binds 2 and 01, and
-    // takes 01 and 0103 but not 10. Unlike a like pattern, % or _ in a code has no special
-    // meaning.
-    const SqlPart inDept{QStringLiteral(" and (substr(dept_no,1,?)=?)"), {int(code.size()), code}};
+    // One condition for all the codes, so a person whom two of them take is still charged once.
+    const SqlPart inDept = deptsTerm(deptCode);
     const QSet<QString> locked = lockPersons({inDept}, true);
     const Term t = term();
     const Outcome done = charge(selected(inDept.sql, inDept.params, true, t, locked), t);
